The scenario runner tests play `pick` against a file dialog, but no test entry opens the folder browser. A scenario's `pick` is meant to answer whichever dialog comes next, folder or file. Please cover a command that opens a folder browser and then a file dialog, with enough picks, one too few and one too many, so that a mix-up between dialogs is noticed.

The test just above the date-format case checks that a cancelled pick reaches a file dialog, by looking for `file dialog, starting at "/tmp/" -> cancelled` in the report. Nothing does the same for the folder browser. The dialogs interface has `BrowseForFolder` next to `PickFile`, and the scripted dialogs describe the scenario's `pick` as a path or a cancel for whichever of the two comes next. If folder browsers stopped taking picks, or one pick answered two dialogs, these tests would probably still pass.

I want one command that opens both dialogs in a row, because the order is the point: the folder browser has to take the first pick and leave the second for the file dialog. A command that only browses for a folder would show that a folder can be answered, but not that exactly one pick is consumed. So `DriverTest_BrowseThenPickFile` calls `BrowseForFolder`, records the outcome in `Trace()`, then calls `PickFile("/tmp/")` and records that too. I record outcomes in the trace because I have not confirmed how the report words a folder browser, and the test should not depend on a guess. For the file dialog I can reuse the report text that the neighbouring test already expects.

Three scenarios pin this down. With two `pick cancel` steps the run returns 0, the trace is `folder: cancelled` followed by `file: cancelled`, and the final `expect` on C5 holds. With one `pick cancel` the folder browser takes it, the file dialog finds no answer and raises an error, and the command frame catches that error. The trace therefore stops at `folder: cancelled`, the run returns 1, and step `[3]` never appears in the report. With three picks, one is still queued at the end, so the run fails with `1 queued answer was never asked for`.

Today no scenario gives any result for a folder browser, since there is no entry to call. With the new entry, `pick cancel` followed by the call gives a trace of exactly one element. If the folder browser ignored the pick, the trace would be empty instead, and if the pick were reused for both dialogs, it would hold two elements. Either fault breaks the comparison.

I use cancelled picks rather than real paths. A picked path is resolved inside the output folder, and whether it has to exist there still has to be checked, so a path would tie this test to the contents of `/tmp`. The trace is shared between tests, so I clear it before each scenario whose trace is compared. The command is registered with `PALVEX_REGISTER_COMMAND` like its neighbours, and its name keeps the `DriverTest_` prefix, which is probably what lets these sessions resolve it. Nothing outside the tests has to change.

@@ -298,6 +298,26 @@
   EXPECT_NE(played.report.find("file dialog, starting at \"/tmp/\" -> cancelled"), std::string::npos) << played.report;
 }
 
+// One pick answers one dialog, whichever kind comes next: the folder browser takes the first and
+// leaves the second to the file dialog. One too few stops the run, one too many fails it.
+TEST(ScenarioRunner, EachPickAnswersTheNextDialogFolderOrFile) {
+  Trace().clear();
+  const Played both = Play("pick cancel\npick cancel\ncall DriverTest_BrowseThenPickFile\nexpect ホブ創成図!C5 30\n");
+  EXPECT_EQ(both.code, 0) << both.report;
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"folder: cancelled", "file: cancelled"}));
+  EXPECT_NE(both.report.find("file dialog, starting at \"/tmp/\" -> cancelled"), std::string::npos) << both.report;
+
+  Trace().clear();
+  const Played tooFew = Play("pick cancel\ncall DriverTest_BrowseThenPickFile\nexpect ホブ創成図!C5 30\n");
+  EXPECT_EQ(tooFew.code, 1) << tooFew.report;
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"folder: cancelled"}));
+  EXPECT_EQ(tooFew.report.find("[3]"), std::string::npos) << tooFew.report;
+
+  const Played tooMany = Play("pick cancel\npick cancel\npick cancel\ncall DriverTest_BrowseThenPickFile\n");
+  EXPECT_EQ(tooMany.code, 1) << tooMany.report;
+  EXPECT_NE(tooMany.report.find("FAILED: 1 queued answer was never asked for"), std::string::npos) << tooMany.report;
+}
+
 // A date under a date format shows as the format says, as a client shows it: "yyyy/m/d" drops
 // the leading zeros that the general date form keeps.
 TEST(ScenarioRunner, DatesShowThroughTheirCellsDateFormats) {
@@ -348,6 +368,17 @@
 }
 PALVEX_REGISTER_COMMAND(DriverTest_AskWithoutAnswer);
 
+static void DriverTest_BrowseThenPickFile() {
+  palvex::RunCommandFrame([] {
+    auto& dialogs = palvex::host::App().UserDialogs();
+    const auto folder = dialogs.BrowseForFolder("保存先のフォルダ", 0, std::nullopt);
+    Trace().push_back("folder: " + folder.value_or("cancelled"));
+    const auto file = dialogs.PickFile("/tmp/");
+    Trace().push_back("file: " + file.value_or("cancelled"));
+  });
+}
+PALVEX_REGISTER_COMMAND(DriverTest_BrowseThenPickFile);
+
 static void DriverTest_AskThenAnswer(palvex::Value* result) {
   palvex::RunFunctionFrame(result, [] {
     const int32_t answer = palvex::host::App().UserDialogs().MsgBox("続けますか？", 36, std::string("確認"));
